The control tests repeat two steps by hand. Pixel checks reach the picture in three different spellings, and each one has to convert the expected colour itself. The test that closes or deletes a form from a button click also builds the same form and button twice. This hides what each check is about, above all whether it reads a fresh snapshot or the surface as it stands. We want each step written once, with that choice plain at every pixel check. What is tested, and the points and colours expected, must stay the same.

The pixel checks all ask one question: does the point (x, y) of some picture have this colour? Today the question is spelled three ways. Some checks go through Px, which takes a snapshot of the form. The transparency test calls GetCanvas().GetPixels on a snapshot it keeps in shot. Two other checks go through f->GetSurface().GetCanvas().GetPixels. In all three spellings the expected side has to be wrapped in ColorToRGB, because named colours such as clBtnFace are compared in resolved form.

The difference between those spellings matters. A snapshot paints what is invalid before it copies the client area, while the surface holds the pixels as they are. In the transparency test, the check after over->Repaint() has to read the surface, since a snapshot could paint the yellow itself and hide a Repaint that left the lower box alone. The name Px says nothing about this. A reader has to find the comment at its definition to learn that it repaints first.

I replace Px with HasPixel, which takes the picture as its first argument, then the point and the colour. It does the GetPixels call and the ColorToRGB conversion in one place. A call then reads HasPixel(*f.Snapshot(), 15, 15, clBtnFace) or HasPixel(f->GetSurface(), 30, 30, clYellow), so the source of the pixels stands in the check itself. The alternative is to keep Px and add a second function for the surface. That still leaves the kept snapshot in shot without a helper, and it leaves ColorToRGB at every call.

HasPixel returns a testing::AssertionResult instead of a plain bool or a void function with an EXPECT_EQ inside. With a bool, a failure would report only false where true was expected, and the two colour values that EXPECT_EQ prints today would be lost. With an EXPECT_EQ inside a helper, the failure would point at the helper's line and not at the test's. An AssertionResult inside EXPECT_TRUE keeps the line of the check and carries a message with the point and both colours. I build the colour text with testing::PrintToString, so the message does not depend on TColor having a stream operator of its own.

Take the surface check at (30, 30) after the lower box turns yellow. Under the present lines, GetPixels(30, 30) is compared with ColorToRGB(clYellow). Under the new ones, HasPixel makes the same read and the same comparison, so a correct Repaint passes both ways. Suppose Repaint left the lower box alone and the pixel were still blue. Today EXPECT_EQ fails and prints two colour values. Afterwards EXPECT_TRUE fails with a message that starts with "pixel (30, 30) is" and then gives the blue and the expected yellow values.

Lifetime is the one point to watch in the calls that pass *f.Snapshot(). Snapshot returns a std::unique_ptr<TBitmap>, and the temporary lives until the end of the full expression, so the bitmap is still there while HasPixel reads it. The result holds only text and no reference to the bitmap. The parameter is a non-const TBitmap& because the present checks also call GetCanvas on non-const bitmaps, and I do not want to rely on a const overload. The transparency test keeps its single shot for the first three checks, so the number of snapshots does not change either.

The second repetition is in the test that frees a form from a button click. It creates a TForm owned by Application, shows it, creates a TButton, sets its parent and gives it the bounds 10, 10, 75, 25. Then, for the second scenario, it does all of that again with form2 and b2. Only what follows differs: the first form closes with caFree, and the second is deleted directly inside the handler. Those differences are the subject of the test, and they are easy to overlook between two copies of the setup.

ShowFormWithButton holds those five steps in their present order and returns the button. The test gets the form from GetParentForm, which TControl declares as the form the control lies on. I considered passing the click action in as a parameter, but that would wrap one function object in another, and both would be destroyed while they run when the handler deletes the form. Leaving the OnClick assignments in the test keeps the handlers exactly as they are. TTestForm is no substitute here, because it frees its form at scope end, whereas this test is about forms that must be gone before that.

For the click at (20, 20), nothing changes. The button starts at 10 both ways and is 75 wide and 25 high, so it reaches 85 across and 35 down, and the point lies inside it on both forms. The first click still closes its form, the second still deletes its form, and EXPECT_FALSE on each TComponentRef still decides the outcome. The main form is still created first, so neither of the two new forms takes its place.

No new test case is needed, because the existing checks are what pins this down. Each one must keep its point, its colour and its choice between snapshot and surface. The two surface reads deserve the closest look in review, at (30, 30) after Repaint and at (20, 20) after PaintNow. If either of them became a snapshot, the first could pass for the wrong reason, and the second would see the child restored instead of the yellow that covers it for now.

@@ -63,9 +63,27 @@
   void MouseLeave() override { log.push_back("leave"); }
 };
 
-// Each call takes a new snapshot, which brings outstanding repaints up to date first. A test that
-// wants the pixels as they stand must read the form's surface instead.
-TColor Px(TTestForm& f, int32_t x, int32_t y) { return f.Snapshot()->GetCanvas().GetPixels(x, y); }
+// Tells whether the pixel at (x, y) of a picture has the given colour. The caller picks the
+// picture: *f.Snapshot() brings outstanding repaints up to date first, while f->GetSurface() holds
+// the pixels as they stand.
+testing::AssertionResult HasPixel(TBitmap& picture, int32_t x, int32_t y, TColor color) {
+  const auto got = picture.GetCanvas().GetPixels(x, y);
+  const auto want = ColorToRGB(color);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                     << ", expected " << testing::PrintToString(want);
+}
+
+// Shows a new form owned by Application, with one button that a click at (20, 20) hits. Nothing
+// here frees the form: the test has to make it go.
+TButton* ShowFormWithButton() {
+  auto* form = new TForm(Application);
+  form->Show();
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->SetBounds(10, 10, 75, 25);
+  return button;
+}
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -101,7 +119,7 @@
   auto* b = f.Add<Box>(10, 10);
   f.Snapshot();
   b->Hide();
-  EXPECT_EQ(Px(f, 15, 15), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(HasPixel(*f.Snapshot(), 15, 15, clBtnFace));
   int n = b->paints;
   b->Repaint();
   EXPECT_EQ(b->paints, n);
@@ -121,20 +139,20 @@
   // The lower box covers 10 to 50 and the upper one 20 to 60. So (30, 30) lies in both, while (55,
   // 55) lies only in the hollow one, with just the form behind it.
   auto shot = f.Snapshot();
-  EXPECT_EQ(shot->GetCanvas().GetPixels(20, 20), ColorToRGB(clLime));   // frame of the upper one
-  EXPECT_EQ(shot->GetCanvas().GetPixels(30, 30), ColorToRGB(clBlue));   // the lower one through it
-  EXPECT_EQ(shot->GetCanvas().GetPixels(55, 55), ColorToRGB(clBtnFace)); // the form through it
+  EXPECT_TRUE(HasPixel(*shot, 20, 20, clLime));     // frame of the upper one
+  EXPECT_TRUE(HasPixel(*shot, 30, 30, clBlue));     // the lower one through it
+  EXPECT_TRUE(HasPixel(*shot, 55, 55, clBtnFace));  // the form through it
   // Repainting the upper control repaints what lies below it in its area.
   below->fill = clYellow;
   over->Repaint();
   // Read from the surface, because a snapshot could paint the new colour itself and hide a Repaint
   // that left the lower box alone.
-  EXPECT_EQ(f->GetSurface().GetCanvas().GetPixels(30, 30), ColorToRGB(clYellow));
+  EXPECT_TRUE(HasPixel(f->GetSurface(), 30, 30, clYellow));
   // Windowed children lie above graphic ones whatever their order.
   auto* panel = f.Add<TPanel>(0, 0, 15, 15);
   panel->SetBevelOuter(bvNone);
   panel->SendToBack();
-  EXPECT_EQ(Px(f, 12, 12), ColorToRGB(clBtnFace));
+  EXPECT_TRUE(HasPixel(*f.Snapshot(), 12, 12, clBtnFace));
 }
 
 TEST_F(ControlsTest, ExceptionInPaintIsReportedAndOtherControlsStillPaint) {
@@ -150,7 +168,7 @@
   // off before the string goes.
   Application->OnException = nullptr;
   EXPECT_EQ(reported, "paint failed");
-  EXPECT_EQ(Px(f, 45, 5), ColorToRGB(clGreen));
+  EXPECT_TRUE(HasPixel(*f.Snapshot(), 45, 5, clGreen));
 }
 
 TEST_F(ControlsTest, ClickDoubleClickAndCaptureOrder) {
@@ -346,22 +364,16 @@
 
 TEST_F(ControlsTest, FormClosedAndFreedFromAButtonClick) {
   TTestForm mainForm;  // closing the main form would end the program instead
-  auto* form = new TForm(Application);
-  form->Show();
-  auto* button = new TButton(form);
-  button->SetParent(form);
-  button->SetBounds(10, 10, 75, 25);
+  auto* button = ShowFormWithButton();
+  auto* form = button->GetParentForm();
   // With caFree, closing the form also destroys it instead of just hiding it.
   form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
   button->OnClick = [form](TObject*) { form->Close(); };
   TComponentRef<TForm> ref(form);
   host->Click(*form, 20, 20);
   EXPECT_FALSE(ref);  // released through the message queue
-  auto* form2 = new TForm(Application);
-  form2->Show();
-  auto* b2 = new TButton(form2);
-  b2->SetParent(form2);
-  b2->SetBounds(10, 10, 75, 25);
+  auto* b2 = ShowFormWithButton();
+  auto* form2 = b2->GetParentForm();
   // Deleting the form takes its button along while that button's click handler is still running,
   // with no message queue in between.
   b2->OnClick = [form2](TObject*) { delete form2; };
@@ -539,9 +551,9 @@
   sheet->PaintNow();
   // Point (20, 20) lies in the child, which covers 10 to 40. The surface is read directly because
   // a snapshot would already put the child back.
-  EXPECT_EQ(f->GetSurface().GetCanvas().GetPixels(20, 20), ColorToRGB(clYellow));  // covered for now
-  EXPECT_EQ(Px(f, 20, 20), ColorToRGB(clBtnFace));  // the next cycle restores the child
-  EXPECT_EQ(Px(f, 60, 60), ColorToRGB(clYellow));
+  EXPECT_TRUE(HasPixel(f->GetSurface(), 20, 20, clYellow));  // covered for now
+  EXPECT_TRUE(HasPixel(*f.Snapshot(), 20, 20, clBtnFace));   // the next cycle restores the child
+  EXPECT_TRUE(HasPixel(*f.Snapshot(), 60, 60, clYellow));
 }
 
 TEST_F(ControlsTest, AControlThatWantsTabOrEnterGetsThemInsteadOfTheForm) {
